Asking a form for the visibility it already has still costs a full show or hide. This happens when doSetVisible receives the same value repeatedly, and at start-up when an onStart handler has already shown the form. Such repeats should not do this window work again. Bringing the form to the front, handing back the activation, the first showing and restoring a minimised form must behave as they do today.

doSetVisible is a work point, so its call rate depends on whatever event is linked to it, and a timer or a playback event can send the same value many times. At present it calls setVisible on the platform form every time, without checking whether the form is already in that state. startAction has the same weakness: it fires onStart and then shows the form if Visible is set, even when a handler of onStart has just shown it. A platform show or hide probably reaches the window system, which makes it the expensive part of a repeated request. How much Form::setVisible already filters by itself still has to be checked.

The platform form already reports what I need through isVisible, shownOnce and state, so I compare the request with the form itself. The alternative is to keep the last requested value in the element. That copy would go stale as soon as the form is shown or hidden by another route, such as an accepted close, which hides an owned form without going through doSetVisible. Both callers need the same test, so it goes into one file-local helper, applyVisible.

Two cases must not be treated as repeats. The first showing applies WindowState, so a show request is dropped only when shownOnce is true. A minimised form may still count as visible, and a show request may be what brings it back, so state 1 also goes through to setVisible. Hiding needs no such exception, because a form whose visibility flag is already false has nothing left to hide.

The rest of doSetVisible stays unconditional. A visible form can lie behind another window, so raiseAndActivate still runs on every show request, and the active window is still remembered when it is a different one. On the hide side, remembered_ is still activated and cleared even if the form is already hidden. Suppose the form is hidden, has never been shown, and receives the integer 1 twice. Today that gives two setVisible(true) calls and two raises; with the helper it gives one setVisible(true) and two raises, provided the form is not minimised in between. If the integer 0 then arrives twice, today setVisible(false) runs twice, while with the helper it runs once. In both versions the remembered window is activated at most once, because the first 0 clears remembered_.

A test should send 1 twice and check that the form is visible and that a later 0 returns the activation to the window that had it before. It should also send 0 to a form that is already hidden, show a form from onStart with Visible set, and check that the first showing still applies a maximised WindowState. A minimised form that receives 1 should end up as it does now. These checks pin down behaviour only; confirming the saving itself needs a count of the platform calls or a profile.

@@ -73,6 +73,23 @@
   form()->setOpacity(t);
 }
 
+namespace {
+
+constexpr int kStateMinimised = 1;  // as platform::Form::state() gives it
+
+// Shows or hides the form only when that changes something: events may ask for the same visibility
+// again and again, and every setVisible is window work. The first showing always goes through,
+// since it applies WindowState, and so does showing a minimised form.
+void applyVisible(platform::Form* f, bool visible) {
+  if (f->isVisible() == visible) {
+    if (!visible) return;
+    if (f->shownOnce() && f->state() != kStateMinimised) return;
+  }
+  f->setVisible(visible);
+}
+
+}  // namespace
+
 void THIMainForm::doSetVisible(TData& value, std::uint16_t) {
   platform::Form* f = form();
   if (IsTrue(value)) {
@@ -80,11 +97,12 @@
     // When this form is already active the earlier remembered window is kept; otherwise hiding
     // would hand the activation back to the form itself.
     if (active != f->handle()) remembered_ = active;
-    f->setVisible(true);
+    applyVisible(f, true);
+    // Not skipped for a form already shown: it can still lie behind another window.
     f->raiseAndActivate();
     return;
   }
-  f->setVisible(false);
+  applyVisible(f, false);
   if (remembered_) {
     platform::activateWindow(remembered_);
     remembered_ = 0;
@@ -112,7 +130,8 @@
 void THIMainForm::startAction(void* self) {
   auto* form = static_cast<THIMainForm*>(self);
   FireEmpty(form->onStart);
-  if (form->Visible) form->form()->setVisible(true);
+  // A handler of onStart may have shown the form already.
+  if (form->Visible) applyVisible(form->form(), true);
 }
 
 void THIMainForm::formStartAction(void* self) { static_cast<THIMainForm*>(self)->formStart(); }
